Changing a form's client size, border style, title-bar icons or centring goes wrong while the form is minimised or maximised. The change lands on the rectangle the window has at that moment, so a minimised form comes back at its old size and place, and a maximised one shrinks or moves while still marked maximised. Such changes should apply to the frame the form comes back to, and the form should stay minimised, maximised or hidden as it was. The origin reported for a minimised form should also be in true screen coordinates when a taskbar occupies the top or left edge.

The geometry functions here treat the window's current rectangle as the form's frame. That holds while the form is in its normal state. It fails when the form is minimised or maximised, because the system then keeps two things apart: the rectangle the window occupies now, and the normal rectangle it returns to, which lives in the window placement. `SetClientSize`, `ApplyStyle` and `CentreOnScreen` all call `SetWindowPos`, which acts on the first of these.

For a minimised form, `SetClientSize` computes a correct outer size and then gives it to the iconic window. The stored normal rectangle does not learn about it, so after a restore the form has its old size. For a maximised form the same call shrinks the window on screen while `WS_MAXIMIZE` stays set, so the window is a maximised one that no longer fills the screen, and its normal size is still the old one.

`ApplyStyle` has the same fault with an extra twist. It has to recompute the outer size, because a thicker or thinner frame around the same client area means a different outer rectangle. It also has to pass `SWP_FRAMECHANGED`, so that the system redraws the frame with the new style. Both are needed when the form is not in its normal state, but they belong to different rectangles: the size goes to the normal one, and the frame change goes to the window as it stands.

`CentreOnScreen` reads as well as writes the wrong rectangle. Take a 1920 by 1080 screen and a minimised form whose normal frame is 640 by 480, and suppose the iconic window measures 160 by 28. The present lines compute (1920 - 160) / 2 = 880 and (1080 - 28) / 2 = 526, and move the iconic window there. The normal frame stays where it was. The new lines take 640 by 480 from the placement, compute 640 and 300, and store them as the place the form returns to.

`WindowOrigin` already knows about the placement for a minimised form, but it returns `rcNormalPosition` as if it were in screen coordinates. For a window without `WS_EX_TOOLWINDOW` those are workspace coordinates, which count from the work area. With a taskbar 40 pixels high at the top, a form whose corner is at (300, 240) on the screen has (300, 200) in its placement. The present lines return 200 for `y` and the new ones return 240. With the taskbar at the bottom or on the right the two systems agree, which is why the error is easy to miss.

I put this knowledge in one small class, `NormalFrame`, in the anonymous namespace. Its constructor decides whether the window is minimised or maximised, reads the placement if so, and otherwise takes the window rectangle. `Resize` and `MoveTo` then express what the callers want, and a private `Apply` picks the right system call. A separate `if (IsIconic(...))` branch in each function would be shorter at first, but the coordinate conversion and the choice of `showCmd` would then be repeated in three places, and these are the details most easily got wrong.

Another way is to restore the form, change it and minimise it again. I reject that because it flickers, can move the activation, and sends the form a series of messages that look like a user's actions. Remembering the requested size and applying it on the next restore is no better: the system can restore a form from the taskbar without any of these functions running, and it already has a field for exactly this value.

For a form in its normal state I want the same system call as today. `Apply` therefore still uses `SetWindowPos`, with `SWP_NOMOVE` for a resize, `SWP_NOSIZE` for a move, and `SWP_NOZORDER` and `SWP_NOACTIVATE` in both cases. The coordinates it passes along with `SWP_NOMOVE` are ignored by the system. The comment in `ApplyStyle` warns that a frame change costs a round of messages, so its early return for an unchanged style stays, and a normal form still gets a single call.

The `showCmd` value needs care, because `SetWindowPlacement` always performs a show command as well. `GetWindowPlacement` reports a minimised or maximised state even for a hidden window, so writing the record back unchanged could make a hidden form appear. I use `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one. The latter leaves the window in its current state and does not activate it, whereas `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` both activate.

The placement flags matter too. A form that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED`, and changing its size should not alter what a restore does. I keep that flag and mask out the others, so that the position of the minimised window is not set again. The system documents this flag in connection with `SW_SHOWMINIMIZED`, so whether it survives a write with `SW_SHOWNA` still has to be checked on a real desktop.

The coordinate conversion uses the monitor that the frame lies on, and takes the difference between its work area and its full area. On a primary monitor with a 40-pixel taskbar at the top, the centred frame with top 300 is stored as 260. A frame that straddles two monitors with different taskbars can be matched to one monitor on reading and to the other on writing, which would shift it by a taskbar's size. I accept that, since it needs an unusual arrangement and the result stays close to the right place.

`HideForm` is the other user of the placement. It clears the flags of a minimised form after hiding it, so that showing it again brings it back normal. The work stays the same, but it moves into `ForgetMaximized` so that the file has one reader of the record. That method leaves `rcNormalPosition` as it was read and needs no conversion. The one difference is that it does nothing if the placement cannot be read, where the present lines would write back a record of zeros.

Callers notice a few differences. Centring, resizing or restyling a maximised form no longer disturbs the maximised window, and the result shows once the form leaves that state. `WindowOrigin` changes only for minimised forms, and for a maximised form it still reports where the window is now. Changing the border style arrives here through `SetResizable`, and both it and `SetBorderIcons` go through `ApplyStyle`, so neither needs a change of its own.

Tests should minimise a form, set a client size, check that it is still minimised, and then restore it and compare the client area. The same sequence for a maximised form should check `IsZoomed` and an unchanged window rectangle before the restore. A hidden minimised form should stay hidden after a resize. Centring while minimised should give the same origin as centring in the normal state. The origin with a taskbar at the top depends on the desktop, so a test can compare `WindowOrigin` before and after minimising, which must agree wherever the taskbar is.

@@ -20,12 +20,95 @@
     return msg == WM_SYSCOMMAND || msg == WM_CLOSE || (msg >= WM_USER && msg < 0x8000) || msg >= 0xC000;
 }
 
-RECT OuterRect(HWND hwnd, int clientWidth, int clientHeight) {
+// The outer size of a window with the client area, given at 96 dpi.
+SIZE OuterSize(HWND hwnd, int clientWidth, int clientHeight) {
     RECT rect{0, 0, win32::Scaled(clientWidth), win32::Scaled(clientHeight)};
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    return rect;
-}
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How far the screen's coordinates are from a placement's. Those count from
+// the work area, which a taskbar at the top or on the left moves; a tool
+// window's are the screen's own.
+POINT PlacementOffset(HWND hwnd, const RECT& frame) {
+    POINT offset{0, 0};
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) return offset;
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    return offset;
+}
+
+// The frame a form has when it is neither minimised nor maximised, in screen
+// coordinates. While it is either, the window's own rectangle is another one,
+// and the frame it comes back to is in its placement: read and changed there,
+// it leaves the form minimised, maximised or hidden as it is.
+class NormalFrame {
+public:
+    explicit NormalFrame(HWND hwnd) : hwnd_(hwnd) {
+        placement_.length = sizeof placement_;
+        placed_ = (IsIconic(hwnd) || IsZoomed(hwnd)) && GetWindowPlacement(hwnd, &placement_);
+        if (placed_) {
+            rect_ = placement_.rcNormalPosition;
+            const POINT offset = PlacementOffset(hwnd, rect_);
+            OffsetRect(&rect_, offset.x, offset.y);
+        } else {
+            GetWindowRect(hwnd, &rect_);
+        }
+    }
+
+    const RECT& Rect() const { return rect_; }
+    int Width() const { return rect_.right - rect_.left; }
+    int Height() const { return rect_.bottom - rect_.top; }
+
+    // The top-left corner stays. SWP_FRAMECHANGED goes with a new style.
+    void Resize(const SIZE& size, UINT flags = 0) {
+        rect_.right = rect_.left + size.cx;
+        rect_.bottom = rect_.top + size.cy;
+        Apply(SWP_NOMOVE | flags);
+    }
+
+    void MoveTo(int left, int top) {
+        OffsetRect(&rect_, left - rect_.left, top - rect_.top);
+        Apply(SWP_NOSIZE);
+    }
+
+    // For a hidden form: minimised from maximised, it comes back normal.
+    void ForgetMaximized() {
+        if (!placed_) return;
+        placement_.showCmd = SW_HIDE;
+        placement_.flags = 0;
+        SetWindowPlacement(hwnd_, &placement_);
+    }
+
+private:
+    void Apply(UINT flags) {
+        const UINT always = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!placed_) {
+            SetWindowPos(hwnd_, nullptr, rect_.left, rect_.top, Width(), Height(), flags | always);
+            return;
+        }
+        const POINT offset = PlacementOffset(hwnd_, rect_);
+        placement_.rcNormalPosition = rect_;
+        OffsetRect(&placement_.rcNormalPosition, -offset.x, -offset.y);
+        // Setting a placement is a ShowWindow too: one that changes nothing,
+        // since the placement read does not tell a hidden window.
+        placement_.showCmd = static_cast<UINT>(IsWindowVisible(hwnd_) ? SW_SHOWNA : SW_HIDE);
+        placement_.flags &= WPF_RESTORETOMAXIMIZED;
+        SetWindowPlacement(hwnd_, &placement_);
+        // The new style shows on the window as it stands.
+        if (flags & SWP_FRAMECHANGED)
+            SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | always);
+    }
+
+    HWND hwnd_;
+    WINDOWPLACEMENT placement_{};
+    bool placed_ = false;  // minimised or maximised: the placement counts
+    RECT rect_{};
+};
 
 void ApplyStyle(ControlImpl& form, LONG_PTR add, LONG_PTR remove) {
     const LONG_PTR was = GetWindowLongPtrW(form.hwnd, GWL_STYLE);
@@ -33,9 +116,8 @@
     if (style == was) return;  // a frame changed is a round of messages
     SetWindowLongPtrW(form.hwnd, GWL_STYLE, style);
     // The frame changes size; the client area keeps its own.
-    const RECT outer = OuterRect(form.hwnd, form.control->Width(), form.control->Height());
-    SetWindowPos(form.hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const SIZE outer = OuterSize(form.hwnd, form.control->Width(), form.control->Height());
+    NormalFrame(form.hwnd).Resize(outer, SWP_FRAMECHANGED);
 }
 
 // A message box of the program: shown, taking input, owned by the
@@ -105,9 +187,7 @@
 
 void SetClientSize(ControlImpl& form, int width, int height) {
     if (!form.hwnd) return;
-    const RECT outer = OuterRect(form.hwnd, width, height);
-    SetWindowPos(form.hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    NormalFrame(form.hwnd).Resize(OuterSize(form.hwnd, width, height));
 }
 
 void SetResizable(ControlImpl& form, bool resizable) {
@@ -154,26 +234,16 @@
 
 void CentreOnScreen(ControlImpl& form) {
     if (!form.hwnd) return;
-    RECT frame;
-    GetWindowRect(form.hwnd, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    NormalFrame frame(form.hwnd);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(form.hwnd, nullptr, std::max(0, (screenWidth - width) / 2), std::max(0, (screenHeight - height) / 2),
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame.MoveTo(std::max(0, (screenWidth - frame.Width()) / 2), std::max(0, (screenHeight - frame.Height()) / 2));
 }
 
 void HideForm(ControlImpl& form) {
     if (!form.hwnd) return;
     ShowWindow(form.hwnd, SW_HIDE);
     // Shown again, it comes back normal, at the place it had.
-    if (IsIconic(form.hwnd)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(form.hwnd, &placement);
-        placement.showCmd = SW_HIDE;
-        placement.flags = 0;
-        SetWindowPlacement(form.hwnd, &placement);
-    }
+    if (IsIconic(form.hwnd)) NormalFrame(form.hwnd).ForgetMaximized();
 }
 
 bool Minimized(const ControlImpl& form) {
@@ -194,11 +264,10 @@
 TPoint WindowOrigin(const ControlImpl& form) {
     TPoint point{0, 0};
     if (!form.hwnd) return point;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    RECT frame;
-    if (IsIconic(form.hwnd) && GetWindowPlacement(form.hwnd, &placement))
-        frame = placement.rcNormalPosition;
+    // Minimised, the place it comes back to; maximised, where it is now.
+    RECT frame{};
+    if (IsIconic(form.hwnd))
+        frame = NormalFrame(form.hwnd).Rect();
     else
         GetWindowRect(form.hwnd, &frame);
     point.x = frame.left;
